The checks that a rewrite leaves no working file beside the mbox cannot fail, because they list the folder without hidden entries and the working file is hidden. A leftover would go unnoticed in the tests after a successful commit and after a failed one. Make both checks see hidden files. Also cover what is still untested: a rewriter dropped without a commit, the clean-up of files left by a crash, which must spare a running rewrite and another mbox, and whether an open descriptor still belongs to the file at the path.

The rewriter tests contain two assertions about leftovers. After a successful commit, `entryList(QDir::Files)` must equal `QStringList{"box"}`. After a failed rename, the same comparison is made with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Both are meant to prove that the file written for the rewrite is gone.

Neither can prove it. `ZMboxRewriter` documents its working file as hidden, with a name of the form `.<name>.rewrite-XXXXXX`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is among the filters. The one file these assertions exist to catch is therefore the one file the listing skips.

Suppose a commit left `.box.rewrite-AbCdEf` in the folder next to `box`. The present listing returns only `box`, the comparison holds and the test passes. With `QDir::Hidden` added, the listing returns two entries, which differ from `QStringList{"box"}`, so the test fails as intended. When the folder really holds only `box`, both listings return the same single name, so a correct rewriter still passes.

I could add the flag in each of the two calls, but I want the same listing in a new test as well. A small helper, `entriesOf`, taking the `ZTempDir`, keeps the filters in one place, along with a comment on why the hidden flag matters. It lists files and directories together. That makes the check after the successful commit slightly stricter, since a stray subfolder would now fail it too, and that suits a check that nothing else remains.

A listing that expects nothing extra can go blind again without anyone noticing, so I also want a case where the helper must find the working file. The natural place is a rewriter that writes a message and is destroyed without `commit`. While it is alive, the listing without `box` has to contain exactly one name, and `ZMboxRewriter::isTemporaryName` has to accept it. I also check that `isTemporaryName` rejects plain `box`, because a function that always answers true would otherwise pass.

Once that rewriter is gone, the folder must hold `box` alone, with its old bytes and its mode 0640. This path differs from the failed rename, because here no exception is involved and nothing ever tries to replace the mbox. I compare the listing while the rewriter is alive by removing `box` and looking at what remains, so the test does not depend on how `QDir` sorts a name with a leading dot.

The other way a working file can outlive its rewrite is a crash, and `removeStaleTemporaries` exists for that. Its contract has three parts: it removes what rewrites of the given mbox left behind, it spares a file that is still locked, and it concerns only that mbox. One folder can hold a file for each part, so a single call shows all three outcomes. A stale file of `box` must disappear, the file of a running rewriter must stay, and a stale file of `box2` must stay. I choose `box2` because it begins with the same letters, so a match that is too loose would catch it.

To imitate a crash I need an unlocked file with a valid working name. Writing a suffix by hand would tie the test to an assumption about which characters the random part may contain. Instead I take `temporaryPath()` from a rewriter that lives only for that expression. The `QString` is copied before the temporary is destroyed, its file is removed with it, and `writeFile` then puts an ordinary unlocked file under the same name. The running rewriter is made afterwards, so its unique name cannot coincide with the stale one.

The clean-up may only be called by whoever holds the lock on the mbox, so the test opens `box` and locks it first. Skipping that step would probably still pass, but the test would then show a use that the function rules out. The descriptor stays open until the end, and the contents of `box` are compared afterwards to show that cleaning up beside the mbox does not touch the mbox.

The last gap concerns the lock. A descriptor opened by path before a rewrite still refers to the replaced file after the rename, and that file can be locked without difficulty. `zmbox::isFileAtPath` is how a holder finds out that the lock no longer protects the file with that name, yet the lock test around it covers only two descriptors on one file that stays in place.

The new case opens the mbox, starts a rewrite and asks at each stage. Before and during the rewrite the answer for the old descriptor is true, since nothing has been renamed. After `commit`, `lockFile` on the old descriptor succeeds while `isFileAtPath` answers false, which is exactly the combination a caller has to handle. The handle returned by `commit` gives true. Finally I delete the path and expect false for that handle, because an absent name refers to no file at all. Without this last step, a version that ignored a failed lookup of the path could go unnoticed.

None of this needs another include, as `QDir`, `QFile` and the lock and rewriter headers already serve these tests. The comment at the top should mention the working files and the check of the name, since it summarises what is covered. The existing assertions keep their expected values, and only the listing behind two of them becomes more complete.

@@ -1,6 +1,7 @@
 /*
- * Checks that ZMboxRewriter replaces an mbox as a whole or leaves it alone, and that the file lock
- * excludes a second holder. A rewriter is made for a path, takes messages through writeMessage and
+ * Checks that ZMboxRewriter replaces an mbox as a whole or leaves it alone, that its hidden working
+ * files are cleaned up, that the file lock excludes a second holder, and that a holder can tell when
+ * the name has moved on. A rewriter is made for a path, takes messages through writeMessage and
  * puts the new file in place with commit, which returns a locked handle on it. Failures are
  * expected as ZMessagingException.
  */
@@ -20,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Everything in the folder. The working file of a rewrite is hidden, so a listing without
+// QDir::Hidden would never show one that was left behind.
+QStringList entriesOf(const ZTempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 
 
@@ -47,7 +55,7 @@
         EXPECT_EQ(contents(path), "From a\nH: 1\n\nfirst\n\nFrom b\nH: 2\n\n>From me\n\n");
         EXPECT_EQ(modeOf(path), mode);
         // No working file may remain beside the mbox.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"box"});
+        EXPECT_EQ(entriesOf(dir), QStringList{"box"});
         // The offsets are those of the new file, read through the new handle.
         EXPECT_EQ(ZMboxReader::headerData(handle->fileDescriptor(), second.headerOffset, second.contentOffset),
                   "H: 2\r\n");
@@ -88,8 +96,54 @@
               ZMessagingException);
     EXPECT_TRUE(reason.startsWith("Failed to save messages: ")) << reason.toStdString();
     // After the failed commit only the folder "box" may be left, without the file written for it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"box"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"box"});
     EXPECT_EQ(contents(path + "/inside"), "x");
+}
+
+TEST(ZMboxRewriter, RemovesItsFileWhenNotCommitted)
+{
+    ZTempDir dir;
+    const QString path = dir.filePath("box");
+    ASSERT_TRUE(writeFile(path, "From old\n\nold\n", 0640));
+    {
+        ZMboxRewriter rewriter(path);
+        rewriter.writeMessage("From a", "H: 1\r\n\r\nbody\r\n");
+        // Seen here, the working file would also be seen if it stayed.
+        QStringList entries = entriesOf(dir);
+        EXPECT_EQ(entries.removeAll(QString("box")), 1);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(ZMboxRewriter::isTemporaryName(entries.first())) << entries.first().toStdString();
+        EXPECT_FALSE(ZMboxRewriter::isTemporaryName("box"));
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList{"box"});
+    EXPECT_EQ(contents(path), "From old\n\nold\n");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+}
+
+TEST(ZMboxRewriter, RemovesOnlyStaleFilesOfTheSameMbox)
+{
+    ZTempDir dir;
+    const QString path = dir.filePath("box");
+    const QString otherPath = dir.filePath("box2");
+    ASSERT_TRUE(writeFile(path, "From old\n\nold\n"));
+    ASSERT_TRUE(writeFile(otherPath, ""));
+    // The names come from rewriters that are gone again; unlocked files under these names stand
+    // for those that a crash leaves.
+    const QString stale = ZMboxRewriter(path).temporaryPath();
+    const QString otherStale = ZMboxRewriter(otherPath).temporaryPath();
+    ASSERT_TRUE(writeFile(stale, "From a\n"));
+    ASSERT_TRUE(writeFile(otherStale, "From b\n"));
+    const int mbox = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ASSERT_TRUE(zmbox::lockFile(mbox)); // only the holder of the lock may clean up
+    {
+        const ZMboxRewriter running(path);
+        ZMboxRewriter::removeStaleTemporaries(path);
+        EXPECT_FALSE(QFile::exists(stale));
+        EXPECT_TRUE(QFile::exists(running.temporaryPath())); // still locked
+        EXPECT_TRUE(QFile::exists(otherStale));
+    }
+    EXPECT_EQ(contents(path), "From old\n\nold\n");
+    ::close(mbox);
 }
 
 // Both descriptors belong to one process and must still exclude each other. Classic fcntl record
@@ -113,4 +167,25 @@
     ::close(second);
 }
 
+TEST(ZMboxFileLock, TellsWhenTheNameHasMovedOn)
+{
+    ZTempDir dir;
+    const QString path = dir.filePath("box");
+    ASSERT_TRUE(writeFile(path, "From old\n\nold\n"));
+    const int old = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    EXPECT_TRUE(zmbox::isFileAtPath(old, path));
+    ZMboxRewriter rewriter(path);
+    rewriter.writeMessage("From a", "H: 1\r\n\r\nbody\r\n");
+    EXPECT_TRUE(zmbox::isFileAtPath(old, path)); // nothing is renamed before the commit
+    const std::shared_ptr<ZFileHandle> handle = rewriter.commit();
+    // The replaced file can still be locked, so the lock alone does not tell.
+    EXPECT_TRUE(zmbox::lockFile(old));
+    EXPECT_FALSE(zmbox::isFileAtPath(old, path));
+    EXPECT_TRUE(zmbox::isFileAtPath(handle->fileDescriptor(), path));
+    // A name that is gone means no file at all.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(zmbox::isFileAtPath(handle->fileDescriptor(), path));
+    ::close(old);
+}
+
 } // namespace
